An image form that has no tab layout still dims both setup buttons, although the tabs stay as they were, so the displayed form loses its setup button. Likewise, a stripe count that cannot be read becomes one stripe. Neither failure should discard the user's current setup.

updateUIForImageStack dims PANEL_CELL_SETUP and PANEL_STRIPES_SETUP before it asks LayoutOf whether the form is known. When LayoutOf returns nullptr, the function returns at once, with the buttons dimmed and the tabs not yet touched. The layout's own button is presumably made available again later in the function, which the early return skips. StripeCount has a similar weakness: it ignores the result of GetCtrlVal, so a failed read that leaves n at 0 passes through the n < 1 clamp as if the user had chosen one stripe, and that 1 is stored in s.image.nStripes.

For the form, I only need to look up the layout first and dim the buttons once it is found. The alternative is to make the right button available again on the error path, but that requires knowing which form is displayed, and the function receives only the new form. For the stripe count, platform operations report errors as negative codes, so I can test for one and fall back to s.image.nStripes, the last count taken. Returning early from StripeCount would bypass the clamps, so I let the fallback value pass through them too.

Suppose the cell form is displayed and updateUIForImageStack receives 0. Today both setup buttons end up dimmed while the cell tabs remain; with the lookup first, the call changes neither the buttons nor the tabs. Suppose s.image.nStripes is 3 and the read fails with n still 0. Today the result is 1 and the held 3 is overwritten; with the fallback, the result is 3 and the held count stays 3. A successful read of 4 gives 4 in both cases, and known forms still have both buttons dimmed before their pages are adjusted.

A test should display the cell form, call updateUIForImageStack(0), and check that ATTR_DIMMED on PANEL_CELL_SETUP is still 0. The failed read is harder to provoke, probably by giving s.stripedPanel a handle that no panel has; the test should then check that a held count of 3 survives. The parameter loader and the striped panel also call updateUIForImageStack, and its signature does not change for them.

@@ -44,9 +44,11 @@
 }
 
 // The stripe count from the striped panel; its control's range is 1..6, the six pages.
+// When the control cannot be read the count held so far stays, so that a failed reading is
+// not taken for a choice of one stripe.
 int StripeCount(UiState& s) {
   int n = 0;
-  GetCtrlVal(s.stripedPanel, STRIPES_COUNT, &n);
+  if (GetCtrlVal(s.stripedPanel, STRIPES_COUNT, &n) < 0) n = s.image.nStripes;
   if (n < 1) n = 1;
   if (n > kTransientCount) n = kTransientCount;
   s.image.nStripes = n;
@@ -58,11 +60,14 @@
 void updateUIForImageStack(int form) {
   UiState& s = State();
   const int main = s.mainPanel;
+
+  // A form without a layout changes nothing: the tabs stay those of the form shown, so its
+  // setup button has to stay available with them.
+  const FormLayout* layout = LayoutOf(form);
+  if (layout == nullptr) return;
+
   Dim(main, PANEL_CELL_SETUP, true);
   Dim(main, PANEL_STRIPES_SETUP, true);
-
-  const FormLayout* layout = LayoutOf(form);
-  if (layout == nullptr) return;
   const int pages = layout->pages != 0 ? layout->pages : StripeCount(s);
 
   while (s.noOfExtraTrans < pages - 1) {
